The shape of the generated relief is fixed in the code: the number of bumps, the share of dips, the number of smoothing passes and the final height. Anyone who wants flatter, rougher or hillier land has to rebuild the program for each trial. Let these four be chosen at run time through the environment variables RELIEF_BUMPS, RELIEF_DIP_EVERY, RELIEF_SMOOTHING and RELIEF_HEIGHT. A variable that is unset, malformed or out of range should count as absent. With none of them set, a seed must still give exactly the relief it gives today, because saved seeds depend on that.

Four numbers decide the character of the land in generateRelief, and all four are literals. The bump count is 150, or 3000 when n is above 256. A bump becomes a dip when rng::next() % 3 is 0. smoothRelief runs four times, and the final scaling multiplies by 15. None of them can be changed without recompiling, which is awkward for values that can only be judged by looking at the resulting terrain.

The obvious interface would be parameters on generateRelief or fields on Terrain, but both are declared in a header that other code shares, and the menus would then need something to fill them. Environment variables reach the game and any command-line generator alike without touching a declaration. They also suit the purpose, which is experimenting with the relief and not a choice offered to every player. The cost is that two programs only agree on a terrain when they run with the same variables, so the comment at the top of the file now speaks of the same seed and settings.

The defaults have to be exact, not merely close. The bump count keeps its dependence on the grid side by passing n > 256 ? 3000 : 150 as the fallback, so a 512-cell grid still gets 3000 bumps and a 256-cell grid 150. An explicit RELIEF_BUMPS replaces both, whatever the grid size. The other fallbacks are 3, 4 and 15, the literals in use now.

The random sequence needs the most care. Each bump takes six draws, and the last one decides whether it is a dip. If I allow dips to be turned off with RELIEF_DIP_EVERY=0, the tempting condition is to test the setting first and call rng::next() only afterwards. That would skip a draw per bump and shift every later bump to different places. It would also divide by zero if the test were left out. So I take the draw into dipDraw unconditionally and test the setting afterwards. Turning dips off then keeps every bump where it was and only changes the sign of those that were dips.

With the present test a draw of 9 makes a dip, because 9 % 3 is 0, and a draw of 10 does not. With RELIEF_DIP_EVERY unset both answers stay the same. With the variable set to 4, the draw of 9 leaves 1 and the bump rises, while a draw of 12 is a dip under either value. A value of 1 makes every bump a dip. Such a relief has no cell above 0, and normaliseRelief is documented to leave that case flat, so the comment on the field says so.

RELIEF_BUMPS differs from the other three in one respect: more or fewer bumps means more or fewer draws, so whatever draws from the shared generator afterwards starts from another state. The same seed will therefore probably give another course as well. That follows from having one generator, and reseeding after the relief would alter today's terrains, so I note it beside the settings and leave it. Dips, smoothing and height leave the sequence alone, which makes them good for comparing variants of one terrain.

For the height, the literal 15 sits inside normaliseRelief, whose signature is public and which a test calls directly with a heightmap and a side. I move its body into an internal rescaleRelief that takes the multiplier as top, and normaliseRelief becomes a call with 15. The arithmetic is the same expression: the shifted height is already a double, and an int variable of value 15 converts to the same double as the literal did. Existing callers get the same floats.

It is worth being precise about what that number means, because it is not the final peak. For heights from -3 to 12, the present formula maps the highest cell to 15 * 15 / 12, which is 18.75. With RELIEF_HEIGHT=30 the same relief ends at 15 * 30 / 12, which is 37.5. The setting is thus the height of the highest cell above the level the bumps started from, and dips add to the total. I considered dividing by the range, so that the number would be a true maximum, but that would change every existing terrain that has a dip.

There is a fifth literal, the amplitude of 5.0f or 1.0f, and I deliberately offer no variable for it. It multiplies every bump equally, and the final division by highest cancels any common factor apart from rounding. A setting for it would look useful and do practically nothing. A short comment beside amplitude records this, so that nobody adds one expecting taller hills.

Parsing uses std::strtol with an end pointer. A value of "400" gives 400 bumps; "400x", an empty string and "-5" all give the fallback. A number too large for long comes back as the limit of the type, which the range check rejects too. I prefer the fallback to clamping because a mistyped value then gives the familiar relief and not an extreme one. The ranges are 0 to 20000 bumps, 0 to 100 for dips, 0 to 50 passes and a height of 1 to 60. The upper bounds mainly keep a slip from stalling generation or producing absurd walls.

The settings are read on each call of generateRelief, after the early return for an empty grid, and not stored in a static. The reading is trivial next to the bumps, and a test can change a variable between two generations in one process. One thing still has to be checked: some Windows builds warn about std::getenv, and a build that treats such warnings as errors would need its usual exemption.

Tests should first pin the defaults: the same seed with no variables set and with four malformed ones must give identical heightmaps. RELIEF_BUMPS=0 should give an entirely flat map and leave rng::state() where it was. Generating with RELIEF_DIP_EVERY=0 and with 3 from one seed should end in the same generator state, which guards the unconditional draw. Finally, RELIEF_HEIGHT=30 should double each height of the default relief, within float rounding.

@@ -3,7 +3,11 @@
  * elliptical bumps, about a third of them dips, then runs four smoothing passes and finally
  * rescales the heights. Grids above 256 cells a side get 3000 bumps five times taller instead of
  * 150. Every random value comes from the shared generator in a fixed order and every cosine from
- * the table, so the same seed reproduces the same relief.
+ * the table, so the same seed and settings reproduce the same relief.
+ *
+ * The numbers above are defaults. The environment variables RELIEF_BUMPS, RELIEF_DIP_EVERY,
+ * RELIEF_SMOOTHING and RELIEF_HEIGHT replace them for trying out other kinds of land; see
+ * ReliefSettings.
  */
 #include "terrain/relief.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void addBump(float* heights, int32_t n, int cx, int cy, float r, float r2, float sx, float sy, float a)
 {
@@ -65,7 +70,11 @@
             h[x + y * n] = blend(h[x + 1 + y * n], h[x + y * n]);
 }
 
-void normaliseRelief(float* h, int32_t n)
+namespace {
+
+// Shifts the lowest cell to 0 and scales by top / highest, so the highest cell ends `top` above the
+// level the bumps started from.
+void rescaleRelief(float* h, int32_t n, int top)
 {
     const size_t cells = static_cast<size_t>(n) * n;
     float lowest = 100000;
@@ -79,9 +88,53 @@
         std::fill(h, h + cells, 0.0f);
         return;
     }
-    // The scale divides by highest, not by the range: heights -3 ... 12 become 0 ... 18.75.
+    // The scale divides by highest, not by the range: with top 15, heights -3 ... 12 become
+    // 0 ... 18.75.
     for (size_t c = 0; c < cells; ++c)
-        h[c] = static_cast<float>((static_cast<double>(h[c]) - lowest) * 15 / highest);
+        h[c] = static_cast<float>((static_cast<double>(h[c]) - lowest) * top / highest);
+}
+
+// The character of the relief. Only the number of bumps changes how many values are drawn from the
+// shared generator, and with it what is generated after the relief.
+struct ReliefSettings {
+    int bumps = 0;      // RELIEF_BUMPS, 0 ... 20000; 0 leaves the land flat
+    int dipEvery = 0;   // RELIEF_DIP_EVERY, 0 ... 100: about one bump in this many is a dip;
+                        // 0 makes no dips, 1 only dips, which leaves the land flat
+    int smoothing = 0;  // RELIEF_SMOOTHING, 0 ... 50 passes
+    int height = 0;     // RELIEF_HEIGHT, 1 ... 60: `top` of rescaleRelief
+};
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything else or lies outside lowest ... highest.
+int settingFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The settings for a grid of n cells a side.
+ReliefSettings readReliefSettings(int32_t n)
+{
+    ReliefSettings s;
+    s.bumps = settingFromEnvironment("RELIEF_BUMPS", n > 256 ? 3000 : 150, 0, 20000);
+    s.dipEvery = settingFromEnvironment("RELIEF_DIP_EVERY", 3, 0, 100);
+    s.smoothing = settingFromEnvironment("RELIEF_SMOOTHING", 4, 0, 50);
+    s.height = settingFromEnvironment("RELIEF_HEIGHT", 15, 1, 60);
+    return s;
+}
+
+} // namespace
+
+void normaliseRelief(float* h, int32_t n)
+{
+    rescaleRelief(h, n, 15);
 }
 
 void Terrain::generateRelief()
@@ -92,9 +145,10 @@
     float* h = heightmap.data();
     std::fill(heightmap.begin(), heightmap.end(), 0.0f);
 
-    const int bumps = n > 256 ? 3000 : 150;
+    const ReliefSettings settings = readReliefSettings(n);
+    // Not a setting: the final rescaling cancels a factor common to all bumps.
     const float amplitude = n > 256 ? 5.0f : 1.0f;
-    for (int b = 0; b < bumps; ++b) {
+    for (int b = 0; b < settings.bumps; ++b) {
         const int cx = rng::next() % n;
         const int cy = rng::next() % n;
         // sx and sy are squared below, so stretches are never negative.
@@ -105,13 +159,15 @@
         float sy = static_cast<float>(rng::next() / 16000.0);
         sx = sx * sx;
         sy = sy * sy;
-        // About one draw in three makes a dip; the six draws per bump must keep this order, since
-        // the generator's sequence fixes the relief.
-        if (rng::next() % 3 == 0)
+        // By default about one draw in three makes a dip. The value is drawn even when dips are
+        // off: the six draws per bump must keep this order, since the generator's sequence fixes
+        // the relief.
+        const int dipDraw = rng::next();
+        if (settings.dipEvery > 0 && dipDraw % settings.dipEvery == 0)
             a = -a;
         addBump(h, n, cx, cy, r, r2, sx, sy, a);
     }
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < settings.smoothing; ++pass)
         smoothRelief(h, n);
-    normaliseRelief(h, n);
+    rescaleRelief(h, n, settings.height);
 }
